The tests for note search and order describe each note in a cut-down struct of their own. That struct is then translated field by field into the real WispNote just before the call. Each row's notes, query and expected titles are also packed into a second struct that exists only to be one table column. A reader has to learn two extra types and count nested braces to follow a row. Please make these tests work with WispNote directly and give each row separate notes, query and titles, keeping the same four cases and the same expected results.

The table for filtered() currently goes through two private types before it reaches the code under test. Note holds a title, a text, a pin and an age in minutes, and FilterRow holds a list of those notes together with the query and the expected titles. The test then fetches the FilterRow, passes row.notes through makeNotes() to get a QList of WispNote, and hands that list to NoteRules::filtered().

Neither type carries a rule of its own. Note repeats three members of WispNote, namely title, text and pinned, leaves out the id, and replaces the fifth, the date, with an age. makeNotes() loops over the list only to give each note a fresh id, copy the three repeated members across, convert the two strings and turn the age into a date. The age is the one useful idea here, because it lets a row say 5 or 40 instead of spelling out a timestamp. That idea needs a function, but it does not need a struct.

FilterRow exists so that a whole row fits in a single column named row. The cost shows in the rows themselves: the case with equal keys opens three braces in succession, for the row, the list and the first note, and nothing on the line says where the notes end and the query begins. QtTest already has a way to name the parts of a row, which is to give each part its own column, and the rows lose a level of nesting if they use it.

So I replace both structs and makeNotes() with one function, note(), which takes the title, text, pin and age and returns a finished WispNote. The table gets three columns, notes, query and titles, and the test fetches them under those names. The call then reads as filtered(notes, query) compared with titles, which is the whole statement the test wants to make. The function takes its strings as const QString&, so the literals in the rows convert on their own and the explicit fromUtf8 calls go away. All the titles and texts in these rows are plain ASCII, so the conversion cannot change them.

I considered keeping FilterRow and only changing its list to hold WispNote. That would remove the translation loop but leave the nested braces and a type whose sole purpose is to be a column. I also considered giving note() default values for the pin and the age, since most rows use false. I decide against it, because the pin and the age are the sort keys: in the row about equal keys, the repeated false and 3 are exactly what the reader needs to see.

The metatype declaration has to follow the types. FilterRow is declared today so that QtTest can store it, and that declaration has no subject once the struct is gone. The notes column stores a QList of WispNote, and declaring WispNote itself is enough, because Qt handles a QList of a declared type without a declaration for the list. The WispNote header declares no metatype, so there is no clash. QString and QStringList are built-in metatypes and need nothing.

The first row shows that the data reaching filtered() stays the same. Under the present lines, the entry "pinned new" with age 5 goes through makeNotes() and gets the date 08:55 UTC on 1 March 2026, while "pinned old" with age 40 gets 08:20, "new" gets 08:59 and "old" gets 08:30. With note(), the same four ages are subtracted from the same fixed time and give the same four dates. The expected order is still "pinned new", "pinned old", "new", "old".

The row about equal keys depends on the dates being exactly equal. Today one makeNotes() call computes now once for the list, whereas note() computes it once for each note. That would matter if the time came from the clock, because three calls could then differ by a millisecond and the stable order would no longer be tested. Since now is built from a constant date and time, "b", "a" and "c" with age 3 all get 08:57 exactly. I keep the comment about the fixed time beside that line, because it now guards this case more directly.

There is one small trade-off. With FilterRow, the compiler checks the type of each part of a row, while with separate columns QtTest checks the types as the table is filled. For three columns and four rows I find that acceptable, since a mistake there shows up as soon as the test runs. The lists are written as explicit QList<WispNote> and QStringList values so that the types match the columns exactly.

No new case is needed, because the coverage is meant to stay where it is: pin and age order, stable order for equal keys, a query in capitals that matches lower-case text, and a query of a single space. The row names stay too, so selecting one row from the command line still works. The opening comment of the test mentions makeNotes() by name, so it has to name note() instead.

@@ -2,7 +2,7 @@
  * Unit tests for NoteRules: the ordering and search of filtered(), wordCount() across kinds of
  * blanks, exportFileName() shortening, and writeText(). writeText() is also run against a small
  * disk that is full or read-only, to check a failed write leaves no file behind and keeps an
- * earlier one. Notes are built by makeNotes() with ages in minutes before a fixed time.
+ * earlier one. Notes are built by note() with ages in minutes before a fixed time.
  */
 #include "Wisplet/Tools/Notes/NoteRules.h"
 #include "tests/support/Files.h"
@@ -14,38 +14,17 @@
 
 namespace {
 
-// A note by title; its text, pin and age in minutes follow.
-struct Note
-{
-    const char* title;
-    const char* text;
-    bool pinned;
-    int minutesOld;
-};
-
-// titles lists the expected result of filtered(), in order.
-struct FilterRow
-{
-    QList<Note> notes;
-    QString query;
-    QStringList titles;
-};
-
-QList<WispNote> makeNotes(const QList<Note>& notes)
+// A note that was last changed the given number of minutes before a fixed time.
+WispNote note(const QString& title, const QString& text, bool pinned, int minutesOld)
 {
     // A fixed time keeps the ages exact; only the differences between notes matter.
     const QDateTime now(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
-    QList<WispNote> result;
-    for (const Note& note : notes) {
-        result.append({QUuid::createUuid(), QString::fromUtf8(note.title), QString::fromUtf8(note.text), note.pinned,
-                       StoredJson::Date::of(now.addSecs(-60 * note.minutesOld))});
-    }
-    return result;
+    return {QUuid::createUuid(), title, text, pinned, StoredJson::Date::of(now.addSecs(-60 * minutesOld))};
 }
 
 } // namespace
 
-Q_DECLARE_METATYPE(FilterRow)
+Q_DECLARE_METATYPE(WispNote)
 
 class TestNoteRules final : public QObject
 {
@@ -54,33 +33,40 @@
 private slots:
     void filtered_data()
     {
-        QTest::addColumn<FilterRow>("row");
+        QTest::addColumn<QList<WispNote>>("notes");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("titles"); // the expected result, in order
         // Expected order: pinned first, then each group newest first: pinned new (5 min) before
         // pinned old (40), and new (1) before old (30).
-        const QList<Note> mixed{{"old", "x", false, 30},
-                                {"pinned old", "x", true, 40},
-                                {"new", "x", false, 1},
-                                {"pinned new", "x", true, 5}};
+        const QList<WispNote> mixed{note("old", "x", false, 30),
+                                    note("pinned old", "x", true, 40),
+                                    note("new", "x", false, 1),
+                                    note("pinned new", "x", true, 5)};
         QTest::newRow("all, pinned first, then latest")
-            << FilterRow{mixed, "", {"pinned new", "pinned old", "new", "old"}};
+            << mixed << "" << QStringList{"pinned new", "pinned old", "new", "old"};
         // Three unpinned notes of equal age must come back in input order, so the ordering has to
         // be stable.
         QTest::newRow("equal keys keep their order")
-            << FilterRow{{{"b", "", false, 3}, {"a", "", false, 3}, {"c", "", false, 3}}, "", {"b", "a", "c"}};
+            << QList<WispNote>{note("b", "", false, 3), note("a", "", false, 3), note("c", "", false, 3)} << ""
+            << QStringList{"b", "a", "c"};
         // "MILK" finds "buy milk" in the text, so search covers the text as well as the title and
         // ignores case.
         QTest::newRow("capitals find lower case")
-            << FilterRow{{{"Shopping", "buy milk", false, 1}, {"Work", "email", false, 2}}, "MILK", {"Shopping"}};
+            << QList<WispNote>{note("Shopping", "buy milk", false, 1), note("Work", "email", false, 2)} << "MILK"
+            << QStringList{"Shopping"};
         // A query of one space is not trimmed: it matches the title "two words" and nothing in
         // "single"/"word".
         QTest::newRow("one space is searched as typed")
-            << FilterRow{{{"two words", "", false, 1}, {"single", "word", false, 2}}, " ", {"two words"}};
+            << QList<WispNote>{note("two words", "", false, 1), note("single", "word", false, 2)} << " "
+            << QStringList{"two words"};
     }
 
     void filtered()
     {
-        QFETCH(FilterRow, row);
-        QCOMPARE(textsOf(NoteRules::filtered(makeNotes(row.notes), row.query), &WispNote::title), row.titles);
+        QFETCH(QList<WispNote>, notes);
+        QFETCH(QString, query);
+        QFETCH(QStringList, titles);
+        QCOMPARE(textsOf(NoteRules::filtered(notes, query), &WispNote::title), titles);
     }
 
     void wordCount_data()
